The forced update tests only ever bring the app back from the background. An app can also return from the inactive state, which counts as an activation too. Cover that return, with and without a background stay before it, so a missed or early alert is caught.

`activate()` in the rig always goes to `AppLifecycle::State::Background` and then to `Active`. A test that uses this helper therefore sees one kind of return only. `AppLifecycle` has a third state, `Inactive`, and it emits `becameActive` on every change into `Active`, whichever state came before. `VTRForceUpdate` promises the alert on every activation, so a return from `Inactive` has to bring it back as well. If the code reacted only to a return from the background, or reacted as soon as the background was left, a test built on the present helper alone would not notice.

I give `activate()` a parameter for the state the app leaves for, with `Background` as its default. Calls without an argument keep the same two transitions. A second helper would repeat the move to `Active` for no gain, and changing the fixed state to `Inactive` would lose the background case.

The new test shows the alert, taps it, and then covers two paths. With `activate(AppLifecycle::State::Inactive)` the lifecycle goes from `Active` to `Inactive` and back, and one alert must be open. The present helper cannot express this: it goes through `Background` every time. The second path goes from `Background` to `Inactive` and then to `Active`. At `Inactive` the open count must still be 0, because the app is not active yet, and at `Active` it must be 1. The check in the middle matters, because a check at the end alone would not tell an early alert from one shown on time.

The final count of shown alerts is 3: one from `check()` and one from each return. This catches a duplicate that an open count taken earlier could miss. The alert has to be tapped before each return, since an alert that is still up holds back the next one. Passing `Active` to the helper would cause no change of state at all, so the comment on the helper says that `from` must be another state.

@@ -42,10 +42,10 @@
     }
 
     // The lifecycle starts out Active, so it has to leave that state before the second call can be
-    // a change to Active.
-    void activate()
-    {
-        lifecycle.setState(AppLifecycle::State::Background);
+    // a change to Active. `from` is the state it comes back from, any but Active.
+    void activate(AppLifecycle::State from = AppLifecycle::State::Background)
+    {
+        lifecycle.setState(from);
         lifecycle.setState(AppLifecycle::State::Active);
     }
 };
@@ -200,6 +200,26 @@
         QCOMPARE(rig.opener.opened().size(), 4);
     }
 
+    // A return from Inactive is an activation too, whether or not the app was in the background before.
+    void alertComesBackFromInactive()
+    {
+        ForceUpdateRig rig;
+        rig.forceUpdate.check(&rig.configuration);
+        QVERIFY(rig.presenter.tap(0));
+
+        rig.activate(AppLifecycle::State::Inactive);
+        QCOMPARE(rig.presenter.openCount(), 1);
+        QVERIFY(rig.presenter.tap(0));
+
+        // On the way back from the background, Inactive is still too early for the alert.
+        rig.lifecycle.setState(AppLifecycle::State::Background);
+        rig.lifecycle.setState(AppLifecycle::State::Inactive);
+        QCOMPARE(rig.presenter.openCount(), 0);
+        rig.lifecycle.setState(AppLifecycle::State::Active);
+        QCOMPARE(rig.presenter.openCount(), 1);
+        QCOMPARE(rig.presenter.shown().size(), 3);
+    }
+
     void storeLinkOpening_data()
     {
         QTest::addColumn<QString>("storePage");
